The setmode tests check the viewport and the perspective only when a window is opened at an explicit size. When a side of 0 stands for the display's size, they look at the surface and the recorded size alone. After a failed mode they only check that a surface exists again. A viewport or projection computed from the raw 0, or left over from an earlier window, would therefore go unnoticed, although the player would see a blank or distorted picture. Please hold those two situations to the same window checks as an explicit size, and keep every present check.

The test that opens explicit sizes is thorough. It compares the surface, the recorded `Config::dx()` and `Config::dy()`, the four viewport values and five entries of the projection matrix with the size asked for. The other two setmode tests are much weaker. The one for sides of 0 stops after the surface size and the recorded size, and the one for a failed mode ends with `EXPECT_NE(drennik::screen, nullptr)` once the normal window is back.

Sides of 0 are where the viewport and the projection are most at risk. `setmode` has to replace each 0 with the display's size before it uses the size anywhere. A mistake that replaces it for the surface and for `Config`, but still passes the raw arguments to the viewport or the aspect ratio, satisfies all four present expectations of that loop. The result on screen would be a viewport with no area or a meaningless perspective.

Take a request of 500 x 0 on a display recorded as 650 high. The present lines accept it as soon as the surface and `Config` both say 500 x 650. If the viewport were set to 500 x 0, nothing would fail. With the full set of checks, `viewport[3]` has to be 650, so a 0 there is reported. The perspective is pinned as well: the focal value is 1 / tan(37.5 degrees), about 1.3032, so `m[0]` has to be about 1.3032 * 650 / 500, which is 1.694, while `m[5]` stays at 1.3032.

A stale state is caught too. The loop opens 700 x 500 before each request with a 0 in it, so a `setmode` that forgot the viewport altogether would leave 700 and 500 there. For a request that should end at 500 x 650, both numbers differ from the expected ones. The present lines never read the viewport in this loop, so they cannot tell the difference.

The failed mode has a similar gap. After the call with -5 x 600 the test goes straight back to the usual 800 x 600 window and asks only whether `screen` is set. Even a viewport check at that point would be weak on its own, because 800 x 600 is probably also the size in force before the failure, and an untouched viewport would look right. I therefore open 640 x 480 first and check that window in full, then restore the usual one and check it in full as well. The `EXPECT_NE` on the surface is not lost, since the shared checks begin by asserting that `screen` is not null.

I put the shared checks into one helper, `expect_window(w, h)`, in the anonymous namespace next to `projection()`, which it uses. The alternative is to copy the viewport and matrix lines into the other two tests. That would leave three copies of the field of view, the near and far planes and the tolerances, and a later change of the perspective would have to find them all. With the helper those numbers stand in one place, and the explicit-size test uses the same code as the others.

What belongs only to the explicit-size test stays there: the fullscreen flag, the caption, the matrix mode and the depth test. They say nothing about the size of the window, and keeping them out lets the helper answer one question, namely whether the whole state agrees with a w x h window.

One detail of gtest matters here. An `ASSERT_NE` inside a helper leaves only the helper, and the calling test goes on. The explicit-size test reads `drennik::screen->flags` right after the call, so I keep its own `ASSERT_NE` in front. The other callers do not dereference `screen` after the helper returns, so the assertion inside it is enough for them. The zero-side loop even gains from it, because today it would read `drennik::screen->w` through a null pointer if the surface were missing.

A failure inside the helper is reported at the helper's own line, so its message has to say which window was wanted. The helper adds a `SCOPED_TRACE` with the wanted size. In the zero-side loop this complements the trace that already names the requested size: a failure then shows both, for example 500x0 asked for and 500x650 wanted. In the failed-mode test, which has no trace of its own, it tells the 640 x 480 window from the restored one.

The new expectations should hold for the program as it stands. The declaration of `setmode` says that it sets the projection for the window it opens and that a 0 stands for the display's recorded size, and the explicit sizes are already held to the same formulas and tolerances. No check disappears or becomes looser, since the comparisons move into the helper with their tolerance of 1e-5 unchanged.

@@ -31,6 +31,34 @@
   return m;
 }
 
+// Everything that has to agree with a window of w x h after a mode change: the surface, the size the
+// overlay is told, the viewport and the perspective.
+void expect_window(int w, int h) {
+  SCOPED_TRACE("wanted " + std::to_string(w) + "x" + std::to_string(h));
+  ASSERT_NE(drennik::screen, nullptr);
+  EXPECT_EQ(drennik::screen, SDL_GetVideoSurface());
+  EXPECT_EQ(drennik::screen->w, w);
+  EXPECT_EQ(drennik::screen->h, h);
+  EXPECT_EQ(drennik::Config::dx(), static_cast<unsigned>(w));
+  EXPECT_EQ(drennik::Config::dy(), static_cast<unsigned>(h));
+
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 0);
+  EXPECT_EQ(viewport[2], w);
+  EXPECT_EQ(viewport[3], h);
+
+  // 75 degrees of vertical view, the aspect of the window, near 0.1 and far 250.
+  const std::vector<GLfloat> m = projection();
+  const double focal = 1.0 / std::tan(75.0 / 2 * M_PI / 180);
+  EXPECT_NEAR(m[5], focal, 1e-5);
+  EXPECT_NEAR(m[0], focal * h / w, 1e-5);
+  EXPECT_NEAR(m[10], -(250 + 0.1) / (250 - 0.1), 1e-5);
+  EXPECT_NEAR(m[14], -2 * 250 * 0.1 / (250 - 0.1), 1e-5);
+  EXPECT_FLOAT_EQ(m[11], -1);
+}
+
 // Back to the window every other test program starts with.
 void restore() {
   ASSERT_TRUE(drennik::setmode(testgl::width, testgl::height, false));
@@ -48,34 +76,14 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     ASSERT_TRUE(drennik::setmode(c.w, c.h, false));
     ASSERT_NE(drennik::screen, nullptr);
-    EXPECT_EQ(drennik::screen, SDL_GetVideoSurface());
-    EXPECT_EQ(drennik::screen->w, c.w);
-    EXPECT_EQ(drennik::screen->h, c.h);
+    expect_window(c.w, c.h);
     EXPECT_EQ(drennik::screen->flags & SDL_FULLSCREEN, 0u);
-    EXPECT_EQ(drennik::Config::dx(), static_cast<unsigned>(c.w));
-    EXPECT_EQ(drennik::Config::dy(), static_cast<unsigned>(c.h));
 
     char* title = nullptr;
     char* icon = nullptr;
     SDL_WM_GetCaption(&title, &icon);
     EXPECT_STREQ(title, "drennik");
     EXPECT_STREQ(icon, "");
-
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], c.w);
-    EXPECT_EQ(viewport[3], c.h);
-
-    // 75 degrees of vertical view, the aspect of the window, near 0.1 and far 250.
-    const std::vector<GLfloat> m = projection();
-    const double focal = 1.0 / std::tan(75.0 / 2 * M_PI / 180);
-    EXPECT_NEAR(m[5], focal, 1e-5);
-    EXPECT_NEAR(m[0], focal * c.h / c.w, 1e-5);
-    EXPECT_NEAR(m[10], -(250 + 0.1) / (250 - 0.1), 1e-5);
-    EXPECT_NEAR(m[14], -2 * 250 * 0.1 / (250 - 0.1), 1e-5);
-    EXPECT_FLOAT_EQ(m[11], -1);
 
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -96,10 +104,7 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     ASSERT_TRUE(drennik::setmode(700, 500, false));
     ASSERT_TRUE(drennik::setmode(c.w, c.h, false));
-    EXPECT_EQ(drennik::screen->w, c.want_w);
-    EXPECT_EQ(drennik::screen->h, c.want_h);
-    EXPECT_EQ(drennik::Config::dx(), static_cast<unsigned>(c.want_w));
-    EXPECT_EQ(drennik::Config::dy(), static_cast<unsigned>(c.want_h));
+    expect_window(c.want_w, c.want_h);
   }
   drennik::display_size(0, 0);
   restore();
@@ -111,8 +116,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "SDL_SetVideoMode error -5x600 1  Invalid width or height\n");
   EXPECT_EQ(drennik::screen, nullptr);
+  // The next good mode is whole again, at another size than the usual one too.
+  ASSERT_TRUE(drennik::setmode(640, 480, false));
+  expect_window(640, 480);
   restore();
-  EXPECT_NE(drennik::screen, nullptr);
+  expect_window(testgl::width, testgl::height);
 }
 
 TEST(Light, ClearsToTheBlueOfTheOpenSpaceWithTwoLightsOn) {
